The long-invoice test of the VAT breakdown runs with two-decimal prices only, where each line net is already in whole cents and nothing is rounded before the VAT. A company can also work with three decimals, and each net must then be rounded to cents before it counts towards the base of its rate. Please run the same sixty-line invoice with three decimals as well, checking the line nets and the bases against the independent reckoning. Also add a short hand-worked case where nets round down at one rate and up at another.

The long-invoice test builds sixty lines from a price in whole cents, writes that price with formatFixed at two decimals, and passes a literal 2 to makeItems. The net it expects is quantity times priceCents, which is always a whole number of cents. The test therefore exercises grouping by rate, the VAT rounding and the rounding line, but never the rounding of a net.

That step matters as soon as the company's decimals setting is three. The header of the breakdown states the rule: each line net is first rounded to two decimals by lineNet2, half to even, so that the line amounts of a structured invoice add up to its bases. An implementation that summed the raw nets and rounded the sum would give the same bases as the correct one in the present sixty-line test.

The natural remedy is to make the existing test data-driven and give it the decimals as a column. A second function for three decimals would repeat the line generator, the order of the rates and the whole set of total checks, and the two copies could drift apart. With a row per setting, the two-decimal invoice keeps its prices and its checks, and the three-decimal one goes through the same ones.

For one reckoning to serve both rows, it has to work in thousandths. The unit price becomes priceCents times 10 plus a last digit chosen per rate, and the net is quantity times that price, still exact in whole numbers. halfEvenDivide(net, 10) then gives the cents that the line should contribute. With two decimals the last digit is 0, so this division is exact and the expected nets are the same as now.

The choice of last digit needs care, because an arbitrary one can make the test blind. With 2, for example, quantities 1 to 4 give nets ending in 2, 4, 6 and 8. What is lost on the first two equals what is gained on the last two, so rounding the sum would give the same base as rounding each net. A row built that way would look thorough and detect nothing in the bases.

The digits 1 and 9 avoid that. With 1, the four quantities give nets ending in 1, 2, 3 and 4, which all round down and lose 10 thousandths between them. Each rate has five lines of each quantity, so its base loses 50 thousandths, or five cents. With 9 the nets end in 9, 8, 7 and 6, all round up, and the base gains five cents. I use 1 for 20,00 and 5,50 and 9 for 10,00, so both directions occur in one invoice.

Two lines show the difference. For i = 0 the quantity is 1 and priceCents is 101, so the present test writes the price 1,01 and expects a net of 101 cents. In the three-decimal row the price is 1,011, the net is 1011 thousandths, and the line still counts as 101 cents. For i = 1 the quantity is 2 and priceCents is 490, so today's net is 980 cents. With the digit 9 the price is 4,909 and the net 9,818, which has to count as 982 cents.

I also want the five cents stated as data, not only produced by the reckoning. A column holds the cents that rounding adds to each base, and the test compares ten times the breakdown's base with the exact sum in thousandths plus that amount. If someone later changes the quantities or the digits so that the effect cancels out, this check fails and points at the weakened case, where a plain comparison with baseCents would keep passing.

The line nets deserve a check of their own. The loop that adds up the gross amounts already visits each item, so it can also compare lineNet2 with the expected cents of that line. A failure there separates a wrong rounding of a net from a wrong grouping or a wrong sum. The gross amounts still go through cents unchanged, because makeLineItem rounds them to two decimals even when the money text shows three.

The VAT reckoning needs no change, since it starts from baseCents, which now holds the sum of the rounded nets. That is also the order the header describes: the VAT of a rate is round2 of its two-decimal base times the rate. None of the nets in the new row ends in 5, so the row pins when the rounding happens and does not depend on how a half is settled.

Sixty computed lines are hard to follow by eye, so a small case in the amounts table should show the same rule with figures anyone can verify. Four lines at 1,004 and 5,50 % count as 1,00 each, for a base of 4,00 and a VAT of 0,22. Four lines at 1,006 and 20,00 % count as 1,01 each, for a base of 4,04 and a VAT of 0,81. Rounding the sums 4,016 and 4,024 instead would give 4,02 twice, and the total base would be 8,04 either way, so the total base cannot reveal the mistake, while the amounts per rate do.

The other amounts of that case follow by hand. The grand total is 8,04 plus 1,03, or 9,07. The gross amounts are 1,06 and 1,21 per line, so the described total is 4,24 plus 4,84, or 9,08, which leaves a rounding of 0,01. Finally, two comments have to follow the code: the one that says nets are exact whole cents, and the one that presents the helper as a reckoning in cents and hundredths of a percent, since thousandths now take part too.

@@ -40,7 +40,8 @@
     return rows;
 }
 
-// An independent reckoning in whole cents and hundredths of a percent.
+// An independent reckoning in whole numbers: thousandths or cents for the amounts, hundredths of a
+// percent for the rates.
 qint64 halfEvenDivide(qint64 numerator, qint64 divisor) {
     // Divides in whole numbers and settles an exact half toward the even quotient: 250 / 100 gives
     // 2 and 350 / 100 gives 4, while 251 / 100 gives 2 and 251 is never treated as a tie.
@@ -65,6 +66,7 @@
 private Q_SLOTS:
     void amountsPerRate_data();
     void amountsPerRate();
+    void sixtyLinesAtThreeRates_data();
     void sixtyLinesAtThreeRates();
     void ratesGroupByValue();
     void unreadableRateStops();
@@ -127,6 +129,17 @@
         << "4,85"
         << "4,84"
         << "-0,01";
+    // Each net is rounded before it joins its base: 1,004 counts as 1,00 and 1,006 as 1,01. The
+    // sums 4,016 and 4,024, rounded only at the end, would both give 4,02: the total base would
+    // still be 8,04, and only the amounts per rate would show the mistake.
+    // The lines gross 1,06 and 1,21, so the saved total is 4,24 + 4,84 = 9,08.
+    QTest::newRow("three decimals, nets rounded down and up")
+        << 3 << QStringList(4, "1;1,004;5,50") + QStringList(4, "1;1,006;20,00")
+        << QStringList{"5,50:4,00:0,22", "20,00:4,04:0,81"} << "8,04"
+        << "1,03"
+        << "9,07"
+        << "9,08"
+        << "0,01";
     // A VAT exactly on a half cent goes to the even cent: 0,5 and 6,05 cents go down,
     // 1,5 cents goes up.
     QTest::newRow("half cents go to the even cent")
@@ -190,8 +203,30 @@
     QCOMPARE(cents(b.amountDue()), cents(b.grandTotal) + cents(b.rounding));
 }
 
-// A long invoice at three rates, checked against a reckoning in whole cents.
+// The settings of the long invoice below. "thousandths" is what the unit prices hold beyond whole
+// cents, and "roundedCents" what rounding each net adds to the base; both have one value per rate,
+// in the order 20,00, 10,00 and 5,50.
+void VatBreakdownTest::sixtyLinesAtThreeRates_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<int>>("thousandths");
+    QTest::addColumn<QList<int>>("roundedCents");
+
+    // Prices in whole cents give nets in whole cents: nothing is rounded before the VAT.
+    QTest::newRow("two decimals") << 2 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    // Each rate has five lines of each quantity from 1 to 4. A last digit of 1 gives nets ending
+    // in 1, 2, 3 and 4, all rounded down: the base loses 5 x 10 thousandths, which is five cents.
+    // A last digit of 9 gives nets ending in 9, 8, 7 and 6, all rounded up: it gains five cents.
+    // Most other digits would round as much up as down, and the bases would not show it.
+    QTest::newRow("three decimals") << 3 << QList<int>{1, 9, 1} << QList<int>{-5, 5, -5};
+}
+
+// A long invoice at three rates, checked against a reckoning in whole thousandths and cents.
 void VatBreakdownTest::sixtyLinesAtThreeRates() {
+    QFETCH(int, decimals);
+    QFETCH(QList<int>, thousandths);
+    QFETCH(QList<int>, roundedCents);
+    QList<qint64> netCents;                // one per line, rounded
+    qint64 netThousandths[3] = {0, 0, 0}; // one sum per rate, exact
     const QStringList rateTexts{"20,00", "10,00", "5,50"};
     const qint64 rateHundredths[] = {2000, 1000, 550};
     QStringList lines;
@@ -205,17 +240,26 @@
         // Prices range from 101 to 9100 cents, so they are never zero and have up to four integer
         // digits.
         const qint64 priceCents = 101 + (i * 389) % 9000;
+        const qint64 price = priceCents * 10 + thousandths[r];
         lines << QStringLiteral("%1;%2;%3")
                      .arg(quantity)
-                     .arg(formatFixed(priceCents / 100.0L, 2))
+                     .arg(formatFixed(price / 1000.0L, decimals))
                      .arg(rateTexts[r]);
-        // Nets are exact whole cents, because a quantity times a price in cents needs no rounding.
-        const qint64 net = quantity * priceCents;
-        baseCents[r] += net;
-    }
-    const QList<LineItem> items = makeItems(lines, 2);
-    for (const LineItem& item : items)
-        describedCents += cents(moneyValue(item.gross));
+        // Nets are exact whole thousandths, because a quantity times a price in thousandths needs
+        // no rounding. Each one is then brought to cents before it joins the base of its rate.
+        const qint64 net = quantity * price;
+        netThousandths[r] += net;
+        netCents << halfEvenDivide(net, 10);
+        baseCents[r] += netCents.last();
+    }
+    const QList<LineItem> items = makeItems(lines, decimals);
+    QCOMPARE(items.size(), netCents.size());
+    for (int i = 0; i < items.size(); ++i) {
+        // Checked line by line, so that a net rounded wrongly is told apart from a wrong sum.
+        QCOMPARE(cents(lineNet2(items[i])), netCents[i]);
+        // The gross has two decimals in value even when its text shows three.
+        describedCents += cents(moneyValue(items[i].gross));
+    }
     const VatBreakdown b = vatBreakdown(items);
 
     QCOMPARE(b.rates.size(), 3);
@@ -229,6 +273,9 @@
         const qint64 vat = halfEvenDivide(baseCents[r] * rateHundredths[r], 10000);
         QCOMPARE(vatRateText(b.rates[k].rate), rateTexts[r]);
         QCOMPARE(cents(b.rates[k].base), baseCents[r]);
+        // The distance from the exact sum is the one the row states, so a change of quantities or
+        // digits that made the roundings cancel out would fail here.
+        QCOMPARE(cents(b.rates[k].base) * 10, netThousandths[r] + roundedCents[r] * 10);
         QCOMPARE(cents(b.rates[k].vat), vat);
         vatCents += vat;
     }
